The pipeline tests run the conversion worker only in the form that takes its settings and input files when it starts. A front end that keeps handling events takes its WorkerJob first and hands it to the worker, and no test covers that. If a later settings or file list change leaked into such a run, the tests would still pass. Please let the fixture run a job taken earlier, and check that changes made before the worker starts, or while its first file is being converted, do not affect the run. Existing worker tests should keep working as they are.

RunWorker in the PipelineTest fixture resets g_progress, sets ConversionRunning and starts a thread that calls ConversionWorker(print). That overload takes its job at the worker's own start, so it sees whatever g_settings and g_inputFiles hold at that moment. This suits a front end that waits for the worker and changes nothing meanwhile, and it is the only form the helper can start.

The worker's header also declares an overload that receives a WorkerJob, which holds copies of the settings and of the input files. It is meant for a front end that goes on handling events and takes the job on its own thread first. The promise is that nothing the front end does during the run reaches the run. The helper has no way to pass such a job, so a test built on it cannot check that promise.

I give RunWorker an optional WorkerJob parameter that is empty by default. With a job, the thread moves it into ConversionWorker together with print; without one, it makes the same call as today. The reset of g_progress, the join and the returned ConvertedCount serve both forms, so a plain RunWorker() call keeps its meaning and its result.

A shorter way would be to have RunWorker always call TakeWorkerJob itself and pass the result on. I reject that because the overload without a job would then lose its coverage through this helper, and both forms are public. Writing the thread and the progress reset out in each new test would also work, but it would repeat setup that the helper already owns.

The first new test covers changes made between taking the job and starting the worker. The job is taken while the list holds a.pcx and the mask is "job_%filename%.%ext%". Then the mask becomes "late_%filename%.%ext%" and the list holds b.pcx instead. Under the present helper the worker would take its job only after those changes, so it would convert b.pcx to late_b.bmp and never touch a.pcx. With the job passed in, the run converts one file and writes job_a.bmp.

Both runs convert exactly one file, so the count alone cannot tell them apart. That is why the test checks names: job_a.bmp exists, while late_a.bmp and job_b.bmp do not. The first missing name shows that the mask did not leak, and the second that the file list did not. A second run without a job then has to produce late_b.bmp, which shows that the globals really held the new values and that the plain form still picks them up.

The second new test changes the globals in the middle of a run. In console debug mode the worker prints a "Processing: " line for each file, and the print callback can react to it, as the stop test just above already does. When the line for 1.pcx arrives, the callback sets a "late_" mask, turns FileTimestamp to 0 and clears g_inputFiles. Both files of the job must still come out as 1.bmp and 2.bmp. If the worker walked the global list, clearing it would disturb the loop, and if it read the global mask, the names would begin with "late_".

FileTimestamp is there because it acts after a successful conversion, in a different step from the naming. The inputs are dated 1300000000 and the job is taken with mode 1, which copies the input's time to the output. Both outputs must therefore carry 1300000000. If the worker read the changed mode 0 at that step, the output would keep its time of writing, which is far later, so the comparison would fail. I check that each output exists before I dereference its modification time, so a missing file gives a clear failure instead of undefined behaviour.

Threading needs a little care. The callback runs on the worker's thread, but RunWorker has the test thread blocked in join at that time, so no other thread touches g_settings or g_inputFiles while they change. The job also lives in RunWorker's parameter until after the join, so capturing it by reference in the thread's lambda is safe. Moving out of it there is fine, because nothing reads it afterwards.

Two comments need to follow the new behaviour. The file's opening comment names the globals as the source of settings and input files, which does not hold for a worker started with its own job, so I add that exception. The comment on S() says that the worker reads the global settings, whereas they are what a job copies when it is taken. The helper needs <optional> for its parameter and the code needs <utility> for std::move, so I include both directly.

@@ -4,13 +4,16 @@
  * bit depth, header fields, an independent reader, file names, permissions and times. Every step
  * reads and writes shared globals: g_context for paths and output format, settings::g_settings for
  * user choices, and g_progress and g_inputFiles for the worker. PipelineTest::SetUp therefore
- * resets them before each test, and a test must change them only after SetUp.
+ * resets them before each test, and a test must change them only after SetUp. A worker started
+ * with a WorkerJob takes its settings and input files from that copy instead.
  */
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,8 @@
 using test::PcxPixels;
 using test::TempDir;
 
-// Shorthand for the global settings that ConvertFile and the worker read.
+// Shorthand for the global settings: the ones ConvertFile reads when a test calls it, and the ones
+// a worker's job copies when it is taken.
 settings::AppSettings& S() { return settings::g_settings; }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -105,13 +109,20 @@
     g_context.OutputBitDepth = 0;
     g_context.OutputSaveFlags = 0;
   }
-  // Converts one input through the worker, as a front end does.
-  int RunWorker() {
+  // Converts the input files through the worker, as a front end does. With a job the worker runs
+  // on the copies in it; without one it takes its own when it starts.
+  int RunWorker(std::optional<WorkerJob> job = {}) {
     // A fresh ProgressFields with ConversionRunning set lets the worker take files. Joining at
     // once makes the call synchronous for the test.
     g_progress = ProgressFields{};
     g_progress.ConversionRunning = 1;
-    std::thread worker([this] { ConversionWorker(print); });
+    std::thread worker([this, &job] {
+      if (job) {
+        ConversionWorker(std::move(*job), print);
+      } else {
+        ConversionWorker(print);
+      }
+    });
     worker.join();
     return g_progress.ConvertedCount;
   }
@@ -383,6 +394,30 @@
   EXPECT_EQ(g_progress.ProgressIndex, 2);
 }
 
+TEST_F(PipelineTest, AChangeDuringTheRunDoesNotReachTheJob) {
+  g_context.ConsoleMode = 1;
+  g_context.RunMode = "DEBUG";
+  const std::int64_t past = 1300000000;
+  for (const char* name : {"1.pcx", "2.pcx"}) {
+    const std::string input = Input(name, test::WritePcx(Pattern(8, 3, 4, 4)));
+    ASSERT_TRUE(platform::SetModificationTime(input, past));
+    g_inputFiles[input] = {1, ""};
+  }
+  S().FileTimestamp = 1;  // the output gets the input's time
+  // The front end's changes, made while the first file is being converted.
+  print = [this](const std::string& line) {
+    if (line != "Processing: " + dir / "1.pcx") return;
+    S().FilenameMask = "late_%filename%.%ext%";
+    S().FileTimestamp = 0;
+    g_inputFiles.clear();
+  };
+  EXPECT_EQ(RunWorker(TakeWorkerJob()), 2);
+  for (const char* name : {"1.bmp", "2.bmp"}) {
+    ASSERT_TRUE(platform::FileExists(dir / name)) << name;
+    EXPECT_EQ(*platform::ModificationTime(dir / name), past) << name;
+  }
+}
+
 TEST_F(PipelineTest, APausedWorkerWaitsAtTheGate) {
   g_inputFiles[Input("p.pcx", test::WritePcx(Pattern(8, 3, 4, 4)))] = {1, ""};
   g_progress = ProgressFields{};
@@ -399,6 +434,23 @@
   ResumeWorker();
   worker.join();
   EXPECT_EQ(g_progress.ConvertedCount, 1);
+}
+
+TEST_F(PipelineTest, AJobTakenBeforehandKeepsItsSettingsAndFiles) {
+  g_inputFiles[Input("a.pcx", test::WritePcx(Pattern(8, 3, 4, 4)))] = {1, ""};
+  S().FilenameMask = "job_%filename%.%ext%";
+  WorkerJob job = TakeWorkerJob();
+  // The front end goes on to another mask and another file before the worker starts.
+  S().FilenameMask = "late_%filename%.%ext%";
+  g_inputFiles.clear();
+  g_inputFiles[Input("b.pcx", test::WritePcx(Pattern(8, 3, 4, 4)))] = {1, ""};
+  EXPECT_EQ(RunWorker(std::move(job)), 1);
+  EXPECT_TRUE(platform::FileExists(dir / "job_a.bmp"));
+  EXPECT_FALSE(platform::FileExists(dir / "late_a.bmp"));
+  EXPECT_FALSE(platform::FileExists(dir / "job_b.bmp"));
+  // A run without a job takes what the globals hold by now.
+  EXPECT_EQ(RunWorker(), 1);
+  EXPECT_TRUE(platform::FileExists(dir / "late_b.bmp"));
 }
 
 TEST_F(PipelineTest, FileTimesAreSetAfterASuccessOnly) {
